The contract test's check that seeking works proves nothing: a device that ignores the seek to 1500 ms still passes, because playback reaches that point by itself while the test waits. Make the check fail for such a device, so the seeking rule is really enforced.

The scenario resumes playback, calls seek(1500) and then waits for a position of at least 1450, followed by an upper bound of 1800. The file is still playing during that wait, and the wait uses the default budget of 5000 ms. The position therefore passes 1450 whether or not the seek did anything. The upper bound does not help either, because the wait returns soon after 1450 is crossed. The rule about landing near 1500 is written down, but an inert seek satisfies it.

The cause is the length of the wait, so I tie it to the playback itself. I read the position before seeking, compute how far it is from 1450, and wait only half that many milliseconds. Playback runs in real time, so it cannot cover the whole distance in half the time, while a working seek has the rest of that budget to show up. A fixed short timeout would be simpler, but its margin would depend on where the position happened to be when the seek was made. Seeking while paused would also separate the two causes, but it would replace the rule under test, which is a seek during playback, with a different one.

Take a position of 510 when the seek is made. With a seek that does nothing, the present wait needs 940 ms of playback, gets it easily within 5000, and passes at about 1450. With the new wait the budget is 470 ms, so the position only reaches about 980 and the assertion fails. With a working seek the position is about 1500 almost at once, and both versions pass. The fake sets its position directly inside seek, so it needs no waiting at all. The Qt device probably reports the new position promptly too, and at 510 it has 470 ms to do so.

If a stalled machine lets playback pass 1450 before the seek, the condition already holds and the check proves nothing in that run, but it does not fail because of the budget. The limits of 1450 and 1800 stay as they are. I put the wait in the fixture beside waitUntil, where the reason for the short budget can be explained once and the scenario stays readable.

@@ -102,6 +102,16 @@
     bool waitUntil(Condition condition, int milliseconds = 5000) {
         return real.waitUntil(condition, milliseconds);
     }
+    // Seeks forward during playback and waits for the position to show it, at most 50 ms short of
+    // the target. The wait is half of what playing on to that point would take, so a seek that
+    // does nothing is not mistaken for one that lands.
+    bool seekLands(std::int64_t target) {
+        const std::int64_t nearTarget = target - 50;
+        const std::int64_t ahead = nearTarget - now().position;
+        real.device.seek(target);
+        return waitUntil([&] { return now().position >= nearTarget; },
+                         static_cast<int>(ahead / 2));
+    }
     // Waits until either a length or a failure is reported, whichever comes first.
     bool lengthKnown() {
         return waitUntil([&] { return now().length > 0 || now().failed; });
@@ -148,9 +158,8 @@
     EXPECT_TRUE(this->waitUntil([&] { return this->now().position > pausedAt + 200; }))
         << "resume does not play on";
 
-    this->device().seek(1500);
-    // A seek to 1500 must land between 1450 and 1800.
-    ASSERT_TRUE(this->waitUntil([&] { return this->now().position >= 1450; }));
+    // A seek to 1500 must land between 1450 and 1800, sooner than playback alone would get there.
+    ASSERT_TRUE(this->seekLands(1500)) << "seeking does not move the position";
     EXPECT_LE(this->now().position, 1800) << "seeking does not land near 1500 ms";
 
     ASSERT_TRUE(this->waitUntil([&] { return this->now().ended; }))
